When a conversion batch has run to its end and the closing message is gone, the window's second main button still acts as "Skip", although no file is left to skip. Someone who wants to convert other music has to go back first and start over from there. After a finished batch that button should read "Start Over" and lead straight to selecting music, with a tooltip that also says how many files failed. The tooltip of "Back" should say that the list is kept. A stray click around the end of the batch must not throw the list away.

The second main button gets its meaning from the wizard step. In the list step `button2Click` asks about existing outputs, calls `ShowConvertStep`, and calls `EndOfBatch` when the batch was not cut short. In the convert step the same button calls `Skip()`. Nothing after `EndOfBatch` touches the button, so once the batch is over its click still goes to `Skip()`, with no current file for it to act on.

The cause is that the wizard step alone cannot tell a running batch from a finished one. Both are `WizardStep::Convert`, and the switch in `button2Click` looks at nothing else. I need one more piece of state, and the button's text has to change at the same moment as its meaning.

Disabling the button at the end would be the smaller answer, but it leaves the detour through "Back" in place. A fourth wizard step would be heavier: the enumeration belongs to a header that other code shares, and a finished batch has the same layout as a running one. A flag in the anonymous namespace, `batchEnded`, is enough, because only this button's handler has to know the difference.

I could ask `BatchRanToEnd()` inside the convert case instead of keeping a flag. That function speaks of the last batch, and I would have to check when a new batch resets its answer. If it stayed true for a moment at the start of a second batch, a click meant as "Skip" would empty the list. The flag is set only when the new label is shown, so label and action cannot disagree.

The flag also has to be cleared reliably. `NoteStepChange` is the place for that, since it already records each step change for the double-click check. Clearing it there means that going back, starting over or entering the convert step again returns the button to its ordinary meaning, without a separate reset in each step routine.

The action itself is `ShowSelectStep`, the same routine that "Start Over" uses in the list step, so the same words get the same result in both places. I reuse the caption for that reason. The tooltip says that the list is emptied, because the click discards it and there is no question beforehand.

That makes stray clicks the main risk. Today a late "Skip" click after the last file reaches `Skip()`, which should be harmless by then. Under the new meaning it would discard the list. I therefore disable the button before `EndOfBatch` runs and relabel it only after that call returns. A "Skip" click that is still waiting in the message queue then meets either a disabled button or, later, the double-click check.

The second stray click is less obvious. `EndOfBatch` says "Finished" in a message box, and a double click on its OK button can send the second press to whatever lies underneath. `TakeMainClick` already ignores a press that follows the recorded one within the double-click interval, provided that the recorded button matches. `LastMousePress` covers presses anywhere in the program, so recording the latest press with button 2 at the moment of relabelling reuses that check as it is.

Take an interval of 400 ms and an OK press with serial 7 at time 10000. A second press with serial 8 at 10150 lands on the second button. `since` is 150, which is below 400, so the click is ignored and the list stays. A press at 10900 gives 900 and is taken, and the music selection appears. Under the present lines that later click calls `Skip()` instead. A click raised from the keyboard brings no new serial, so it is accepted at once.

The wait inside `EndOfBatch` can also end in a different situation from the one it began in, because the window may be closed while the message is up. Before relabelling I therefore check `StepChangeStopping()`, that the step is still `WizardStep::Convert`, and that `BatchRanToEnd()` still holds. If any of these fails, the buttons are left to whichever routine changed the state. A batch ended by "Back" or by the close never gets that far, since the condition that guards `EndOfBatch` today is kept, only written as an early return.

If `EndOfBatch` raised an error, the second button would stay disabled. I accept that, because "Back" still works and `SetMainButtons` enables both buttons whenever a step sets its captions. A disabled button is also safer than one that says "Skip" and empties the list.

The tooltips should help with the choice between the two buttons. "Back" says that the file list is kept, and "Start Over" says that it is emptied. Failures matter most here, because starting over also loses the rows somebody may want to try again. I take the number from `app.batch.counts.failed` and not from the sum of failed and skipped files, since a skipped file was the user's own decision. With `failed` at 0 the tooltip has its two basic lines, with 1 it adds "1 file could not be converted", and with 3 it adds "3 files could not be converted". Because this text is built at run time, `SetMainButtons` takes `std::string` references; the literals that its callers pass convert as they are.

The sequence behind "Convert" becomes long enough that I move it out of the switch into `ConvertList`. The order of the checks stays the same: nothing starts during a step change, then comes the question about existing outputs, then the batch. The comment about buttons that share a place also needs "Start Over" added next to "Convert" and "Skip", as it would otherwise describe only half of the danger.

A test should run a short batch through the second button with the message box hook set, then check the caption "Start Over", click again and expect `WizardStep::Select`. Another should go back after a finished batch, convert again, and confirm from inside the second batch that the button skips. I would also pin the tooltip for zero, one and several failures, the ignored press just after the message, and a batch cut short by "Back", which must not show the new caption. Any existing test that clicks the second button after a finished batch and expects no effect still has to be looked for.

@@ -1,4 +1,6 @@
 #include "main/wizard.h"
+
+#include <string>
 
 #include "conversion/batch.h"
 #include "conversion/jobs.h"
@@ -13,8 +15,8 @@
 
 namespace {
 // Captions and hints of the two main buttons; '\r' breaks a hint's line.
-void SetMainButtons(TForm1& f, const char* caption1, const char* hint1, const char* caption2,
-                    const char* hint2) {
+void SetMainButtons(TForm1& f, const std::string& caption1, const std::string& hint1,
+                    const std::string& caption2, const std::string& hint2) {
     f.button1.SetEnabled(true);
     f.button2.SetEnabled(true);
     f.button1.SetCaption(caption1);
@@ -41,24 +43,32 @@
 // the window closes); in step 2 nothing else sets it.
 bool StepChangeStopping() { return app.stoprequested || app.windowclosing; }
 
-// "Back" and "Start Over" share a place, as do "Convert" and "Skip": the second click of
-// a double click that changed the step would mean something else (throw the list away,
-// skip the first file). Such a click is ignored.
+// "Back" and "Start Over" share a place, as do "Convert", "Skip" and the "Start Over" that
+// follows a finished batch: the second click of a double click that changed the step would
+// mean something else (throw the list away, skip the first file). Such a click is ignored.
 struct MainClick {
     MousePress press;
     int button = 0;  // 1 or 2: a main button's click; 0: none
 };
 MainClick handledClick;  // the main-button click handled last
-MainClick stepChange;    // the click that changed the step last (button 0: another cause)
+// The click that changed the step last (button 0: another cause). After a finished batch:
+// the latest press before button 2 became "Start Over", with button 2.
+MainClick stepChange;
+
+// The convert step shows a batch that ran to its end: button 2 reads "Start Over" and
+// no longer skips. Every step change clears it.
+bool batchEnded = false;
 
 void NoteStepChange() {
     const MousePress now = LastMousePress();
     stepChange.press = now;
     stepChange.button = now.serial == handledClick.press.serial ? handledClick.button : 0;
+    batchEnded = false;
 }
 
 // False for a second click on the button whose click changed the step, within the
-// double-click interval of that click.
+// double-click interval of that click; also for a click on the "Start Over" of a finished
+// batch that follows the press before it (the message's "OK", say) as closely.
 bool TakeMainClick(int button) {
     const MousePress now = LastMousePress();
     if (stepChange.button == button && now.serial != stepChange.press.serial) {
@@ -74,6 +84,46 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(col, row, "");
     grid.SetRowCount(1);
+}
+
+// The hint of "Start Over" after a batch: the list goes, and with it the rows of the
+// files that failed, so their number is told.
+std::string StartOverHint(int failed) {
+    std::string hint = "Empty the list and select\rother music files to convert";
+    if (failed == 1)
+        hint += "\r1 file could not be converted";
+    else if (failed > 1)
+        hint += "\r" + IntToStr(failed) + " files could not be converted";
+    return hint;
+}
+
+// After a batch that ran to its end, once its message is closed: no file is left to
+// skip, so button 2 leads to other music instead.
+void OfferStartOver(TForm1& f) {
+    // The step may have changed, or the window closed, while the message was shown: the
+    // buttons are then no longer the finished batch's.
+    if (StepChangeStopping() || app.wizardstep != WizardStep::Convert || !BatchRanToEnd())
+        return;
+    SetMainButtons(f, "Back", "Go back to quality adjustment\rThe file list is kept",
+                   "Start Over", StartOverHint(app.batch.counts.failed));
+    // A double click on the message's "OK" may end on the button below it.
+    stepChange = {LastMousePress(), 2};
+    batchEnded = true;
+}
+
+// "Convert": the whole batch, from the question about existing outputs to its end.
+void ConvertList(TForm1& f) {
+    // Nothing starts while "Back" (or another step change) still stops tools.
+    if (StepChangeStopping()) return;
+    // Files already at the destination are replaced or kept as the user says.
+    if (!ConfirmExistingOutputs()) return;
+    ShowConvertStep();
+    // "Back" or closing the window during the batch ends it without the rest.
+    if (app.stoprequested || !BatchRanToEnd()) return;
+    // A late click on "Skip" finds the button disabled until it has its new meaning.
+    f.button2.SetEnabled(false);
+    EndOfBatch();
+    OfferStartOver(f);
 }
 }  // namespace
 
@@ -184,16 +234,14 @@
             AddMusicFolder();
             break;
         case WizardStep::List:
-            // Nothing starts while "Back" (or another step change) still stops tools.
-            if (StepChangeStopping()) break;
-            // Files already at the destination are replaced or kept as the user says.
-            if (!ConfirmExistingOutputs()) break;
-            ShowConvertStep();
-            // "Back" or closing the window during the batch ends it without these.
-            if (!app.stoprequested && BatchRanToEnd()) EndOfBatch();
+            ConvertList(*this);
             break;
         case WizardStep::Convert:
-            Skip();
+            // "Skip" while the batch runs, "Start Over" once it has ended.
+            if (batchEnded)
+                ShowSelectStep();
+            else
+                Skip();
             break;
         default:
             break;
